The mesh subset tests work on meshes of a handful of faces, so the per-face and per-vertex loops of face removal and vertex subsetting are not checked at a realistic size. The helper that supplies the expected vertex-to-face table would also make larger cases wasteful: it copies the whole mesh, and it gets its answer from the library's own table builder. Please make that expected table cheap and independent of the library, and cover removal, vertex subsetting and dropping unreferenced vertices on a grid of thousands of triangles with exactly known answers.

The cost sits in `vertexToFacesOf`. For every call it creates an empty mesh, copies all of the vertices, copies all of the faces, runs `fillVertex2faces` and then returns `copy.vertex2faces`. That last step is another copy, because a member of a local object is not moved out by a plain return. Only the final table is needed, so the copied vertices and faces serve merely as input for a library call.

On `fiveFaces`, with six vertices and five faces, nobody would notice this. A grid of 100 by 100 squares is different, because it has 10201 vertices and 20000 triangles. Each face is its own `std::vector<size_t>`, so copying the face list normally means 20000 separate allocations before any table exists. The return then copies 10201 lists. The helper would do more work than the comparison it feeds.

There is a second weakness in the same lines. The operations under test rebuild `vertex2faces` on their output, and they probably do so through `fillVertex2faces`. The expected value comes from that same function. If it skipped a face or ordered a list wrongly, both sides of the comparison would be wrong in the same way and the check would still pass.

Both problems have one remedy, which is to build the table straight from the face list. I create one list per vertex, walk the faces in index order and append the face index to the list of each corner. This takes time proportional to the vertices plus the face corners, and it copies neither positions nor faces. The local table is returned by name, so it is moved at worst.

The result has to match what `fillVertex2faces` promises: for each vertex, the faces that use it in increasing order, with a face appearing twice if it lists the vertex twice. Walking the faces by index gives the increasing order, and appending once per corner gives the repeats. A mesh with vertices but no faces gets one empty list per vertex. I use `at` for the lookup, so a face that names a missing vertex raises an exception and fails the test instead of writing out of bounds.

As an example, take faces 2 and 0 of `fiveFaces`, in that order. The output faces are {2, 3, 4} and {0, 1, 2}. The present helper copies six points and two faces and obtains {1}, {1}, {0, 1}, {0}, {0} and an empty list for vertices 0 to 5. The direct walk appends 0 to vertices 2, 3 and 4, then 1 to vertices 0, 1 and 2, and arrives at the same six lists without a second mesh.

I considered keeping the library call and only moving the table out of the temporary mesh. That would save one copy, but the vertices and faces would still be duplicated and the expected value would still come from the code under test. Caching the table per source mesh would not help either, since the table describes each output and the outputs differ from case to case.

A cheap helper matters only if something large uses it, so the file also needs a large fixture. `meshtest::makeGrid` already produces the geometry, and its layout is regular enough to predict every answer. What it lacks is the UV tag that says which source face an output face came from. The tagging loop currently sits inside `fiveFaces`, so I move it together with the small texture into `tagFaces`, and both fixtures call it. `fiveFaces` ends up with the same UV corners and the same 4 by 4 texture as before.

For removal I choose the odd faces of the grid. The grid stores two triangles per square, the lower one at the even index and the upper one at the odd index, so removing the odd faces leaves 10000 lower triangles. Each odd index is listed twice, first in increasing and then in decreasing order. The list therefore has 20000 entries, long and full of repeats. The mask form must give the same faces, so both outputs go through one set of checks.

This choice also gives the edge caches a known answer. A lower triangle has a bottom side, a right side and a diagonal, and no other lower triangle of the grid shares any of them. After the removal, `edges` must be empty, `neighboringFaces` must hold 10000 empty lists, and the mesh must not be watertight. The caches are built on the source first, and an assertion confirms that its `edges` is not empty. If the source's caches were passed on by mistake, they would therefore fail the comparison. The existing small case with two separate triangles makes a similar point, but only for a single kept face.

For vertex subsetting I drop the leftmost column of the grid. That removes 101 of the 10201 vertices, one at the start of each row, so the shift in numbering grows by one per row. A vertex in row r moves down by r + 1. With n = 100, vertex 1 becomes 0 and vertex 102, the second vertex of row 1, becomes 100. Removing a block of vertices at the end would have left every index unchanged and tested very little.

The faces of the leftmost squares each touch the dropped column, so 200 of them go and 19800 stay. The same mesh can be reached by another route: choose those 19800 faces with `getMeshSubsetFromFaces`, which keeps all the vertices, and then call `removeUnreferencedVertices`. The vertices left unused are exactly that leftmost column, because every other vertex still belongs to a kept square. I compare both results with the same expected vertices, faces and tags. The intermediate mesh also gets its vertex-to-face table checked, which is another large use of the helper.

I set no time limit in these tests. A wall-clock bound depends on the machine and the build type, and it would fail at random on a loaded host. The checks pin down the results at this size, while an accidentally quadratic loop would show up only as a slower run of the test binary. Expected faces are computed with one pass each, so the test code adds little cost of its own.

The existing cases keep every check they have, and the calls to `vertexToFacesOf` need no change, because its signature stays the same. The comment at the top of the file does need attention. It speaks of a single fixture, and its description of the table helper is garbled as well as about to become inaccurate. I rewrite those sentences to name both fixtures and to say that the expected table comes directly from the output's face list.

@@ -1,10 +1,10 @@
 /*
  * Tests the mesh subset operations: choosing faces by index list or mask, removing faces, choosing
  * vertices by mask, dropping unreferenced vertices, and reading one face's corner points. The
- * fixture gives every face UV corners whose x is the face's own index, so uvFaceTags shows which
- * source face each output face came from after any reordering. vertexToFacesOf rebuilds the
- * vertex-to-face table from the output's vertices and faces alone, which gives the table that
- * table the output's own table must equal. Each test checks which geometry is kept and which
+ * fixtures fiveFaces and taggedGrid give every face UV corners whose x is the face's own index, so
+ * uvFaceTags shows which source face each output face came from after any reordering.
+ * vertexToFacesOf lists each vertex's faces straight from the output's face list, which gives the
+ * table that the output's own table must equal. Each test checks which geometry is kept and which
  * per-face, per-vertex and whole-mesh fields are carried over, rebuilt or cleared. It also checks
  * that bad input throws before the output changes.
  */
@@ -16,6 +16,25 @@
 namespace {
 
 using Faces = std::vector<std::vector<size_t>>;
+
+// Gives the mesh a small texture and every triangle three UV corners. All three corners of face f
+// have x = f, so corners[0].x still names the source face once faces are picked, reordered or
+// repeated.
+void tagFaces(vorlune::Mesh& mesh) {
+    mesh.parametrization.uvMapping.reserve(mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        mesh.parametrization.uvMapping.push_back({{double(f), 0}, {double(f), 1}, {double(f), 2}});
+    mesh.parametrization.texture = cv::Mat::zeros(4, 4, CV_8UC1);
+}
+
+// A grid of n x n squares with tagged faces and no caches. Square (x, y) holds faces
+// 2 * (y * n + x) and the one after it; vertex (x, y) has index y * (n + 1) + x.
+vorlune::Mesh taggedGrid(int n) {
+    vorlune::Mesh mesh = meshtest::emptyMesh();
+    meshtest::makeGrid(mesh, n);
+    tagFaces(mesh);
+    return mesh;
+}
 
 // Five triangles over six vertices, each with texture coordinates that name the face, built edge
 // caches and a blendshape.
@@ -26,11 +45,7 @@
     for (int i = 0; i < 6; ++i) mesh.vertices.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.f);
     mesh.verticesNormals.assign(6, cv::Point3f(0, 0, 1));
     mesh.faces = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, {0, 2, 4}};
-    // All three UV corners of face f have x = f, so corners[0].x still names the source face once
-    // faces are picked, reordered or repeated.
-    for (size_t f = 0; f < mesh.faces.size(); ++f)
-        mesh.parametrization.uvMapping.push_back({{double(f), 0}, {double(f), 1}, {double(f), 2}});
-    mesh.parametrization.texture = cv::Mat::zeros(4, 4, CV_8UC1);
+    tagFaces(mesh);
     // Faces 0 and 1 use patch 0, faces 2 and 3 patch 1, face 4 patch 2, so a subset's patch list
     // shows whether each face kept its own entry.
     mesh.parametrization.faceIndex2patchIndex = {0, 0, 1, 1, 2};
@@ -60,14 +75,14 @@
     return tags;
 }
 
-// Rebuilds the table on a fresh mesh holding only vertices and faces, so the result ignores any
-// cache the operation left behind.
+// Builds the table in one pass over the face list, without copying the mesh. The result ignores
+// any cache the operation left behind and does not depend on the library's own table builder.
 std::vector<std::vector<size_t>> vertexToFacesOf(const vorlune::Mesh& mesh) {
-    vorlune::Mesh copy = meshtest::emptyMesh();
-    copy.vertices = mesh.vertices;
-    copy.faces = mesh.faces;
-    copy.fillVertex2faces();
-    return copy.vertex2faces;
+    std::vector<std::vector<size_t>> table(mesh.vertices.size());
+    // Faces are visited in index order, so each vertex's list is increasing.
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        for (size_t v : mesh.faces[f]) table.at(v).push_back(f);
+    return table;
 }
 
 TEST(MeshSubsets, FaceSubsetKeepsListOrderAndEveryVertex) {
@@ -215,6 +230,35 @@
     EXPECT_EQ(out.neighboringFaces.size(), 1u);
 }
 
+TEST(MeshSubsets, RemovingHalfAGridLeavesTrianglesWithoutNeighbours) {
+    vorlune::Mesh source = taggedGrid(100);
+    source.findEdgesFast(false);
+    ASSERT_FALSE(source.edges.empty());
+    // The odd faces are the upper triangles of the squares: they go, the lower ones stay.
+    std::vector<size_t> removed, kept;
+    std::vector<bool> mask(source.faces.size(), false);
+    for (size_t f = 0; f < source.faces.size(); f += 2) {
+        kept.push_back(f);
+        removed.push_back(f + 1);
+        mask[f + 1] = true;
+    }
+    // The list names every removed face a second time, in decreasing order.
+    for (size_t i = removed.size(); i-- > 0;) removed.push_back(removed[i]);
+
+    vorlune::Mesh fromList = meshtest::emptyMesh(), fromMask = meshtest::emptyMesh();
+    source.removeFacesFromMesh(removed, fromList);
+    source.removeFacesFromMesh(mask, fromMask);
+    for (const vorlune::Mesh* out : {&fromList, &fromMask}) {
+        EXPECT_EQ(out->faces, facesOf(source, kept));
+        EXPECT_EQ(uvFaceTags(*out), std::vector<double>(kept.begin(), kept.end()));
+        EXPECT_EQ(out->vertex2faces, vertexToFacesOf(*out));
+        // No two lower triangles share a side, so the rebuilt caches hold one empty list per face.
+        EXPECT_TRUE(out->edges.empty());
+        EXPECT_EQ(out->neighboringFaces, Faces(kept.size()));
+        EXPECT_FALSE(out->isWatertight);
+    }
+}
+
 TEST(MeshSubsets, InPlaceRemovalEqualsTheOutOfPlaceForm) {
     const vorlune::Mesh source = fiveFaces();
     vorlune::Mesh expected = meshtest::emptyMesh();
@@ -333,6 +377,40 @@
     EXPECT_TRUE(mesh.vertex2faces.empty());
 }
 
+TEST(MeshSubsets, DroppingAGridColumnRenumbersEveryRow) {
+    const size_t n = 100;
+    const vorlune::Mesh source = taggedGrid(static_cast<int>(n));
+    // The mask drops the leftmost vertex of each row.
+    cv::Mat mask(1, static_cast<int>(source.vertices.size()), CV_8UC1, cv::Scalar(1));
+    std::vector<cv::Point3f> vertices;
+    for (size_t v = 0; v < source.vertices.size(); ++v) {
+        if (v % (n + 1) == 0) mask.at<uchar>(0, static_cast<int>(v)) = 0;
+        else vertices.push_back(source.vertices[v]);
+    }
+    // Both faces of each leftmost square go. A vertex of row r moves down by r + 1.
+    std::vector<size_t> kept;
+    Faces faces;
+    for (size_t f = 0; f < source.faces.size(); ++f) {
+        if ((f / 2) % n == 0) continue;
+        kept.push_back(f);
+        faces.push_back(source.faces[f]);
+        for (size_t& v : faces.back()) v -= v / (n + 1) + 1;
+    }
+
+    vorlune::Mesh fromMask = meshtest::emptyMesh();
+    source.getMeshSubset(mask, fromMask);
+    // Choosing the same faces first leaves exactly the dropped column unreferenced.
+    vorlune::Mesh chosen = meshtest::emptyMesh(), fromFaces = meshtest::emptyMesh();
+    source.getMeshSubsetFromFaces(kept, chosen);
+    EXPECT_EQ(chosen.vertex2faces, vertexToFacesOf(chosen));
+    chosen.removeUnreferencedVertices(fromFaces);
+    for (const vorlune::Mesh* out : {&fromMask, &fromFaces}) {
+        EXPECT_EQ(out->vertices, vertices);
+        EXPECT_EQ(out->faces, faces);
+        EXPECT_EQ(uvFaceTags(*out), std::vector<double>(kept.begin(), kept.end()));
+    }
+}
+
 TEST(MeshSubsets, OutputMayBeTheMeshItself) {
     vorlune::Mesh mesh = fiveFaces();
     // Passing the mesh as its own output still gives faces 4 and 0 in that order, with their UV
